When a case fails in the test of where March starts or in the test of the cycle days, the output says too little about it. A failed load does not name its school year, and the cycle-day checks print two digits run together, such as "10". Each failure in these two tests should say in words which case it is, with the same values checked as today.

Both tests loop over a small table of cases, so the line number of a failed check does not tell which row was being tried. In the school-year test, only the `EXPECT_EQ` on `g_monthStartDay[3]` carries `c.year`. The `ASSERT_EQ` on `LoadStartupDataSet()` carries nothing, although it is the check that ends the test. If the load returned 0 for "2099", the output would show 0 against 1 with no year. Even where the year is printed, the reader still has to work out why 2099 expects 334 while 2399 expects 335.

The cycle-day test has text on its three checks, but it streams `c.weekMode` and `c.sixDays` with nothing between them. The row `{1, 0, 5, 10, 5}` therefore prints "10", and the row `{2, 1, 6, 11, 6}` prints "21". The first is especially misleading, because 10 is also the number of days that row expects. A reader can easily take the label for a value of the cycle.

I give each row a short description and open a `SCOPED_TRACE` at the top of each loop body. The trace covers every check in the iteration, including the bare `ASSERT_EQ`, and it ends with the iteration, so one row's text cannot appear under the next. Extending the `<<` on each check would also work, but it would repeat the same text three times in the cycle-day test, and a check written later could again be left without it. Splitting the rows into separate tests would repeat the set-up for no extra coverage. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the file already uses, so no include is needed.

For the school years, the description names the February that decides the row, which falls in the calendar year after the one written to the file. "2023" depends on February 2024, which is divisible by 4, so March starts at 335. "2099" depends on February 2100, a century not divisible by 400, so the value is 334. With the new text, a failed load for "2099" reads "school year 2099: February 2100, a century not divisible by 400". For the cycle days, the row that printed "10" now reads "cycle of ten days (week mode 1, Saturday flag 0)". I keep both numbers in the text so that the row is still easy to find in the table.

The checked values, the order of the rows and the calls stay as they are, so a passing run behaves as before; only the failure output differs. The wording for the week modes follows the settings header, where 0 is weekly, 1 a cycle of 10 or 11 days, 2 fixed and 3 variable two weeks. The descriptions are labels and no check reads them, so whoever changes a row has to keep its text in step. No further test is needed, since the change lies in what these two tests say when they fail.

@@ -168,13 +168,20 @@
     UseFolder(data.path());
     struct Case {
         const char* year;
+        const char* february;  // the one that decides, in words for a failure
         int marchStart;
     };
-    for (const Case c :
-         {Case{"2023", 335}, Case{"2099", 334}, Case{"2399", 335}, Case{"2026", 334}}) {
+    const Case cases[] = {
+        {"2023", "February 2024, divisible by 4", 335},
+        {"2099", "February 2100, a century not divisible by 400", 334},
+        {"2399", "February 2400, a century divisible by 400", 335},
+        {"2026", "February 2027, not divisible by 4", 334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "school year " << c.year << ": " << c.february);
         ReplaceLine(data.File("KVRBAS00.DAT"), 22, c.year);
         ASSERT_EQ(LoadStartupDataSet(), 1);
-        EXPECT_EQ(g_monthStartDay[3], c.marchStart) << c.year;
+        EXPECT_EQ(g_monthStartDay[3], c.marchStart);
     }
 }
 
@@ -252,22 +259,29 @@
 
 TEST(CycleDays, FollowTheWeekModeAndSaturday) {
     struct Case {
+        const char* name;  // in words for a failure
         int weekMode, sixDays, days;
         int wantDays, wantFirstWeek;
     };
     const Case cases[] = {
-        {0, 0, 5, 5, 5}, {0, 1, 6, 6, 6}, {1, 0, 5, 10, 5}, {2, 1, 6, 11, 6}, {3, 0, 5, 10, 5},
+        {"weekly without Saturday", 0, 0, 5, 5, 5},
+        {"weekly with Saturday", 0, 1, 6, 6, 6},
+        {"cycle of ten days", 1, 0, 5, 10, 5},
+        {"fixed two weeks with Saturday", 2, 1, 6, 11, 6},
+        {"variable two weeks without Saturday", 3, 0, 5, 10, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (week mode " << c.weekMode
+                                          << ", Saturday flag " << c.sixDays << ")");
         g_weekMode = c.weekMode;
         g_sixDayWeeks = c.sixDays;
         g_daysPerCycle = c.days;
         g_daysPerCycleSaved = 11;  // as a two-week span of the program's run left it
         ApplyCycleDays();
-        EXPECT_EQ(g_daysPerCycle, c.wantDays) << c.weekMode << c.sixDays;
+        EXPECT_EQ(g_daysPerCycle, c.wantDays);
         // The cycle an export names and an import is held against.
-        EXPECT_EQ(g_daysPerCycleSaved, c.wantDays) << c.weekMode << c.sixDays;
-        EXPECT_EQ(g_firstWeekDays, c.wantFirstWeek) << c.weekMode << c.sixDays;
+        EXPECT_EQ(g_daysPerCycleSaved, c.wantDays);
+        EXPECT_EQ(g_firstWeekDays, c.wantFirstWeek);
     }
     ResetModelSettings();
 }
